CodePage pays for its worst case on ordinary text. Looking up a name writes out a normalised copy of each known name it compares, decoding grows the output by four bytes for every input byte before shrinking it again, and encoding sends even plain ASCII through a UTF-8 decode and a hash lookup per character. File contents and search results pass through these functions, so the waste scales with the input. Name lookup should need no copy of the known names, and decoding and encoding should take only the room and lookups their text needs. Accepted names, refusals and converted text must stay exactly the same.

I start with decoding, because the size of its input is not bounded by anything a user types. decodeAppend resizes the output by bytes.size() * 4, copies four bytes per character while stepping by utf8Len_, and then resizes down to what it really wrote. The result is correct, but the first resize fills the whole worst case with zeros, and shrinking a std::string does not normally give its capacity back. A plain ASCII text therefore touches about four times its own size and probably goes on holding that much.

The search code and the record formats both append decoded bytes to strings through this function, so the cost follows the size of what they read or show. The factor of four is also pessimistic for the default code page: its characters take one, two or three bytes in UTF-8, and most Western text is nearly all one-byte characters.

The length of each character is already in utf8Len_, so the exact size is one addition per input byte. I measure first and resize once to the final size. The extra pass reads a small table and writes nothing, whereas the present code writes zeros over memory that it then gives up. I make no claim about total time, since that needs measuring. The claim I can make from the code is about room.

An exact size raises one problem. The present loop may always store four bytes, because the worst-case buffer has slack behind every character. With an exact buffer, a four-byte store for a one-byte character at the very end would run past the string. I keep the cheap fixed-size memcpy while at least four output bytes remain, and copy the last characters by their own length. Every character is at least one byte long, so four remaining output bytes also mean that there is input left, and the first loop needs no separate check on the input.

Take decode("a\x80b") in windows-1252, where \x80 is the euro sign and takes three bytes. At present the string grows to 12 bytes, 5 are written, and it shrinks to 5. With measuring, the size is 1 + 3 + 1 = 5 from the start. The letter a is stored with five bytes left, the euro sign with exactly four left, and b falls to the final loop with one byte left. The text is the same five bytes, and no store reaches beyond the fifth.

I consider appending character by character with no measuring at all, which would also avoid the fourfold size. It would put a capacity check on every character and give up the fixed-size copy, so I prefer to measure. Another option is to call shrink_to_fit after the present loop, but that reallocates and copies, and still pays for the large buffer first.

Encoding has a different waste. For each character encode calls nextUtf8 and then fromUnicode, which searches an unordered_map. Most typed markers and most text are ASCII, and in an ASCII-based code page those bytes are identical in both forms. It also reserves one output byte per UTF-8 byte, although the output holds one byte per character, so Cyrillic text reserves roughly twice what it fills.

I cannot simply assume that ASCII maps to itself. EBCDIC code pages and the national variants of ASCII put other characters at those numbers, and the tables may well contain some of them. The safe test is per byte: the value is below 0x80 and toUnicode_ at that index is the same value. A run of such bytes can be appended as it stands. Any other character, including an ASCII one that the page keeps elsewhere, continues to nextUtf8 and fromUnicode as now, so malformed UTF-8 and characters outside the page still give nullopt.

The same observation helps fromUnicode, and there it reaches beyond ASCII. The class promises that every byte decodes to a distinct character. If toUnicode_[c] is c for some c below 256, then byte c is the only possible answer and the map would return it too. Checking that first spares the hash lookup for much of Latin-1 as well, and every other character still goes to the map. The alternative is a direct lookup table in place of the map, but that would need a new member in the class declaration, which is more than this problem calls for.

For encode("caf\u00E9") in windows-1252 the input is five bytes. The present code reserves five, decodes four characters and searches the map four times to produce four bytes. The new code counts four bytes that do not continue a sequence and reserves four. It appends caf in one step, decodes only the last character, and gets byte 0xE9 directly, because that character sits at its own number. The returned bytes are 63 61 66 E9 either way. With a euro sign in place of the é, the last step still searches the map and finds 0x80.

Counting non-continuation bytes is exact only for valid UTF-8. On malformed text the count may be wrong, but it only sizes a reservation, and such text ends in nullopt anyway. An empty text reserves nothing, skips the loop and returns an empty string as before.

Name lookup is the remaining place. findName calls nameKey on each table entry until one matches, so it builds a std::string per known name only to compare and drop it, and the longer names probably need a heap allocation each. The typed name needs its key once. For the table names I compare character by character against that key instead. I do not want a prebuilt index of keys, because it would hold memory for the life of the program to serve a lookup that happens rarely.

The comparison must follow nameKey exactly, so both share the step that cuts the name at a NUL or a second slash and trims its end, and both use the same upper-casing. The subtle part is the last loop of nameKey, which drops slashes left at the end of the key after ignored characters have been passed over. In the comparison this means that once the whole key has matched, further slashes are tolerated and any other name character is a mismatch. An input such as windows-1252//TRANSLIT still reduces to WINDOWS-1252 and finds the same entry. Filling the per-byte UTF-8 forms in load gets the same treatment: writeUtf8 needs room for four bytes, each entry of utf8_ is exactly that, and the temporary string goes away.

Since no result changes, tests should pin equality at the edges. Decoding should be checked for texts of zero to five bytes that end in one-, two- and three-byte characters, also when appending to a string that already has content. Decoding all 256 bytes and encoding them back should return the same bytes, ideally for an EBCDIC page as well as windows-1252, because there the ASCII shortcut must mostly stay out of the way. Encoding should still refuse a bad byte or an unrepresentable character that follows a plain run, and names with a conversion suffix, surrounding blanks or mixed case should still load the same page.

@@ -25,25 +25,53 @@
            std::string_view("_-.,:/").find(c) != std::string_view::npos;
 }
 
-// Names match as that converter matched them, so a spelling that worked
-// goes on working: letters in either case, anything from a second slash on
-// (a conversion suffix such as "//TRANSLIT") left out, and characters no
-// name is made of (blanks, brackets, letters outside ASCII) passed over.
-std::string nameKey(std::string_view name) {
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The stretch of a name that counts: up to a NUL or a second slash, without
+// the blanks, commas and slashes at its end.
+std::string_view nameStretch(std::string_view name) {
     name = name.substr(0, name.find('\0'));
     const std::size_t slash = name.find('/');
     if (slash != std::string_view::npos)
         name = name.substr(0, name.find('/', slash + 1));
     while (!name.empty() && (isNameBlank(name.back()) || name.back() == ',' || name.back() == '/'))
         name.remove_suffix(1);
+    return name;
+}
+
+// Names match as that converter matched them, so a spelling that worked
+// goes on working: letters in either case, anything from a second slash on
+// (a conversion suffix such as "//TRANSLIT") left out, and characters no
+// name is made of (blanks, brackets, letters outside ASCII) passed over.
+std::string nameKey(std::string_view name) {
     std::string key;
-    for (char c : name) {
+    for (char c : nameStretch(name)) {
         if (isNameCharacter(c))
-            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            key += upperAscii(c);
     }
     while (!key.empty() && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+// Whether nameKey(name) is `key`, told without writing that key down. `key`
+// comes from nameKey itself, so it never ends in a slash.
+bool hasKey(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (char c : nameStretch(name)) {
+        if (!isNameCharacter(c))
+            continue;
+        if (matched < key.size()) {
+            if (upperAscii(c) != key[matched])
+                return false;
+            ++matched;
+        } else if (c != '/') {  // slashes at the end of a key are dropped
+            return false;
+        }
+    }
+    return matched == key.size();
 }
 
 const text::CodePageName* findName(const std::string& name) {
@@ -51,7 +79,7 @@
     if (key.empty())
         return nullptr;
     const auto* found = std::ranges::find_if(
-        text::kCodePageNames, [&](const text::CodePageName& n) { return nameKey(n.name) == key; });
+        text::kCodePageNames, [&](const text::CodePageName& n) { return hasKey(n.name, key); });
     return found != std::end(text::kCodePageNames) ? found : nullptr;
 }
 
@@ -81,10 +109,8 @@
     }
     page.fillFold();
     for (int b = 0; b < 256; ++b) {
-        std::string utf8;
-        appendUtf8(page.toUnicode_[b], utf8);
-        std::copy(utf8.begin(), utf8.end(), page.utf8_[b].begin());
-        page.utf8Len_[b] = static_cast<std::uint8_t>(utf8.size());
+        char* const form = page.utf8_[b].data();
+        page.utf8Len_[b] = static_cast<std::uint8_t>(writeUtf8(page.toUnicode_[b], form) - form);
     }
     return page;
 }
@@ -123,6 +149,10 @@
 }
 
 std::optional<std::uint8_t> CodePage::fromUnicode(char32_t c) const {
+    // Every byte decodes to a character of its own, so one that sits at its
+    // own number can have no other byte and needs no search.
+    if (c < toUnicode_.size() && toUnicode_[c] == c)
+        return static_cast<std::uint8_t>(c);
     auto it = fromUnicode_.find(c);
     if (it == fromUnicode_.end())
         return std::nullopt;
@@ -130,15 +160,26 @@
 }
 
 void CodePage::decodeAppend(std::string_view bytes, std::string& utf8) const {
-    std::size_t start = utf8.size();
-    utf8.resize(start + bytes.size() * 4);
+    // Measured first, so that the text grows by just what it will hold.
+    std::size_t size = 0;
+    for (unsigned char b : bytes)
+        size += utf8Len_[b];
+    const std::size_t start = utf8.size();
+    utf8.resize(start + size);
     char* out = utf8.data() + start;
-    for (unsigned char b : bytes) {
-        const auto& enc = utf8_[b];
-        std::memcpy(out, enc.data(), 4);
+    char* const end = out + size;
+    auto in = bytes.begin();
+    // Four bytes are stored whatever the character's length, as long as four
+    // are left; the last few characters are copied by their own length.
+    for (; end - out >= 4; ++in) {
+        const auto b = static_cast<unsigned char>(*in);
+        std::memcpy(out, utf8_[b].data(), 4);
         out += utf8Len_[b];
     }
-    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
+    for (; in != bytes.end(); ++in) {
+        const auto b = static_cast<unsigned char>(*in);
+        out = std::copy_n(utf8_[b].data(), utf8Len_[b], out);
+    }
 }
 
 std::string CodePage::decode(std::string_view bytes) const {
@@ -149,9 +190,20 @@
 
 std::optional<std::string> CodePage::encode(std::string_view utf8) const {
     std::string out;
-    out.reserve(utf8.size());
+    // One byte a character: as many as there are bytes that do not continue one.
+    out.reserve(static_cast<std::size_t>(std::ranges::count_if(
+        utf8, [](unsigned char b) { return (b & 0xC0) != 0x80; })));
+    // ASCII that the page keeps at its own number is the same byte in both
+    // forms, so a run of it is copied as it stands.
+    auto isPlain = [this](unsigned char b) { return b < 0x80 && toUnicode_[b] == b; };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = pos;
+        while (pos < utf8.size() && isPlain(static_cast<unsigned char>(utf8[pos])))
+            ++pos;
+        out += utf8.substr(run, pos - run);
+        if (pos == utf8.size())
+            break;
         auto c = nextUtf8(utf8, pos);
         if (!c)
             return std::nullopt;
